The focus timer tests run a timer under one set of settings from start to finish. The timer takes its settings afresh on each call, so a user can probably change the long-break interval or the phase lengths between phases, and nothing pins down what happens then. Please cover a running timer whose interval changes, showing that the completed count carries on and decides the next long break. Also cover changed phase lengths when the timer moves on to the next phase or restarts the current one. The existing break order checks should stay as strict as they are.

The helper `breaks` builds one `TimerSettings` from `every`, creates its own `FocusTimer`, resets it with those settings and then drives it with the same object. The timer is local to the helper, so a caller gets the recorded breaks but can neither continue that timer nor hand it another interval. The break order is therefore only checked for an interval that is fixed from the first focus phase.

That leaves a real part of the contract open. `FocusTimer` stores remaining seconds, a completed count and a phase, but no settings; `reset`, `restart_phase` and `next_phase` each receive them as an argument. The header says that a break is long when the completed count is a multiple of `every`. It follows that a new interval applies to the count already reached, and not to a fresh count that begins at the moment of the change. An implementation that counted from the last long break would give the same results for a fixed interval, so the fixed runs cannot tell the two apart.

I want to reuse the loop in the helper, because it already checks the phase, the count and the clock at each step. The plan is to move it into `continue_breaks`, which takes the timer by reference, and to keep `breaks` as a small wrapper that resets a fresh timer and passes it on. The calls in `LongBreakIntervals` then stay as they are. Writing a second loop inside the new test would also work, but it would either repeat those checks or leave some of them out.

The one thing to adjust in the loop is its index. The count check compares `completed_sessions` with `i + 1`, which is right only when the timer starts at zero. If `i` starts at the count the timer already has and runs for `focus_phases` steps, the same comparison holds for a continued timer. For a fresh timer the start is 0, so `breaks(4, 8)` still walks `i` from 0 to 7 and expects the counts 1 to 8. The helper does assume that the timer stands at a focus phase, and the first expectation in the loop reports it if that is not so.

For the interval I choose values where the two readings disagree. Three focus phases with an interval of 4 give three short breaks and a count of 3. Switching to 2 then makes the counts 4, 5 and 6 produce long, short, long, whereas counting afresh from the change would produce short, long, short. Switching to 5 afterwards gives three short breaks at 7, 8 and 9 and a long one at 10. Counting from the long break at 6 would put the next one at 11, so that step separates the readings as well.

The phase lengths need a separate test, because the helper keeps its minutes at 25, 5 and 15 and compares the clock with literal seconds. I do not want to replace those literals with values computed by `phase_length_seconds`, since the check would then lean on the code under test. A timer reset with 25, 5 and 15 minutes and advanced with 50, 10 and 30 should show a short break of 600 seconds and a count of 1. Restarting that break with the earlier settings should give 300 seconds, and moving on with the later ones should give a focus phase of 3000 seconds.

A long break deserves the same treatment, since it reads a different field. Starting from a count of 3 in a focus phase, one `next_phase` call with the later settings should give 1800 seconds, a count of 4 and `TimerPhase::LongBreak`. Comparing whole `FocusTimer` values keeps the clock, count and phase together in each expectation.

The expected lists in the interval test are written out by hand, because `long_every` counts from phase 1 with a single interval and does not describe a run that switches. The opening comment says that the recorded breaks are compared with a list worked out from the phase number, so it needs a sentence about the two new tests. The timer itself needs no change, as these expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks the focus timer's phase lengths, break order, count and labels. Settings are built from
  * plain numbers, so a test can also pass values outside the allowed ranges. The break order is
  * tested by running a timer through many focus phases and comparing the recorded breaks with a
- * list worked out separately from the phase number.
+ * list worked out separately from the phase number. Two more tests change the settings while a
+ * timer is running; their expected values are written out by hand.
  */
 #include "model/focus_timer.h"
 
@@ -31,13 +32,13 @@
   EXPECT_EQ(phase_length_seconds(settings(25, 5, 15, 4), TimerPhase::ShortBreak), 300u);
 }
 
-// The breaks that follow the first `focus_phases` focus phases; true for a long break.
-std::vector<bool> breaks(std::uint32_t every, int focus_phases) {
+// Runs `timer`, which must be in a focus phase, through `focus_phases` more of them and returns the
+// breaks that follow; true for a long break.
+std::vector<bool> continue_breaks(FocusTimer& timer, std::uint32_t every, int focus_phases) {
   const TimerSettings s = settings(25, 5, 15, every);
-  FocusTimer timer;
-  timer.reset(s);
+  const int done = static_cast<int>(timer.completed_sessions);
   std::vector<bool> result;
-  for (int i = 0; i < focus_phases; ++i) {
+  for (int i = done; i < done + focus_phases; ++i) {
     EXPECT_EQ(timer.phase, TimerPhase::Focus);
     timer.next_phase(s);
     EXPECT_EQ(timer.completed_sessions, static_cast<std::uint32_t>(i + 1));
@@ -50,6 +51,13 @@
     EXPECT_EQ(timer.remaining_seconds, 1500u);
   }
   return result;
+}
+
+// The same for a fresh timer, from its first focus phase on.
+std::vector<bool> breaks(std::uint32_t every, int focus_phases) {
+  FocusTimer timer;
+  timer.reset(settings(25, 5, 15, every));
+  return continue_breaks(timer, every, focus_phases);
 }
 
 std::vector<bool> long_every(int n, int count) {
@@ -68,6 +76,33 @@
   EXPECT_EQ(breaks(51, 100), long_every(50, 100));
   EXPECT_EQ(breaks(1000, 100), long_every(50, 100));
   EXPECT_EQ(breaks(50, 100), long_every(50, 100));
+}
+
+TEST(FocusTimerTest, IntervalChangedWhileRunning) {
+  FocusTimer timer;
+  timer.reset(settings(25, 5, 15, 4));
+  EXPECT_EQ(continue_breaks(timer, 4, 3), (std::vector<bool>{false, false, false}));
+  // The count goes on from 3, so an interval of 2 makes the breaks at 4 and 6 long.
+  EXPECT_EQ(continue_breaks(timer, 2, 3), (std::vector<bool>{true, false, true}));
+  // With 5 the next long break is at 10, not five phases after the one at 6.
+  EXPECT_EQ(continue_breaks(timer, 5, 4), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(FocusTimerTest, LengthsChangedWhileRunning) {
+  const TimerSettings before = settings(25, 5, 15, 4);
+  const TimerSettings after = settings(50, 10, 30, 4);
+  FocusTimer timer;
+  timer.reset(before);
+  timer.next_phase(after);
+  EXPECT_EQ(timer, (FocusTimer{600, 1, TimerPhase::ShortBreak}));
+  timer.restart_phase(before);
+  EXPECT_EQ(timer, (FocusTimer{300, 1, TimerPhase::ShortBreak}));
+  timer.next_phase(after);
+  EXPECT_EQ(timer, (FocusTimer{3000, 1, TimerPhase::Focus}));
+  // The fourth focus phase ends in a long break, which takes the new 30 minutes.
+  timer = FocusTimer{0, 3, TimerPhase::Focus};
+  timer.next_phase(after);
+  EXPECT_EQ(timer, (FocusTimer{1800, 4, TimerPhase::LongBreak}));
 }
 
 TEST(FocusTimerTest, CompletedSessionsSaturate) {
